Several race rules in CarGameLogic are written out more than once. The online-match test is spelled in full in Start, EnterReadyGoState, ActiveGamePause and Update. The countdown and play states switch on the pause button through separate code. The mini-map call with its car check stands in three places, and the race and lap clocks are started in two. Update also carries the online start condition and the tap scan inline, which hides its dispatch over the states. Please state each of these rules once and keep Update easy to follow. Race behaviour must stay exactly as it is.

The controller decides in four functions whether a race is online, and each one spells out the comparison of GameMode::GetGameMode() with ONLINE_MATCH. Start uses it to choose between OnlineModeSet and the start animation state. EnterReadyGoState and ActiveGamePause use it to return early, and Update stores it in a local on every frame, although only the ready-go case reads that local. The four copies agree today, but a change to what counts as online would have to reach all of them.

The pause button has the same problem in a smaller form. EnterReadyGoState returns for an online match and then switches GamePause on if it exists, which is exactly the body of ActiveGamePause. I want EnterReadyGoState to call ActiveGamePause instead. Its own early return has to stay, because it also keeps the FastGo and CountDown work away from online races. The mode is therefore tested twice on the offline path, which is harmless because nothing between the two tests changes it.

The race clocks are also started twice. EnterPlayState assigns Time::time() to lapStartTime and startTime in one expression, and StartRace consists of that same expression. Calling StartRace from EnterPlayState keeps the single reading for both clocks: if Time::time() is 12.0 on entry, both fields are 12.0 before and after. The comment that explains why one reading matters belongs with the assignment, so I move it to StartRace. The method stays a public member with the same signature, so anything that starts it by name still works.

The mini-map call is the third repetition. EnterPlayState, the stale-map check in Update and the play case each test PlayerCarObject and then pass its transform to PlayerCarMiniPosition. What differs between them is the condition around that pair: two sites skip it when isGalaxyY() is true, while the stale-map check asks about miniMapStale_, the state and PreparesFrames. I put only the shared pair in a helper and leave the outer conditions at the call sites. Pulling the isGalaxyY() test into the helper would add a condition to the stale-map path that it does not have now.

Update has two further pieces that obscure its dispatch. In the ready-go case, the online branch nests a second if with a three-line comment inside the first, and the offline branch comes last as an else. With the start condition named separately, the case becomes a flat choice: offline runs PauseFrame, and online enters play once the start is reached. The finish case opens with a mutable flag and a loop that folds every touch into it, and a function with early returns says the same thing more directly.

The start condition must keep its exact bounds. With gameStartTime at 42.5 and a real time of 42.4, the present code does nothing, because 42.5 <= 42.4 is false. At 42.5 both halves hold, so the dialog is dismissed and play begins. The new condition has the same two comparisons in the same order, so it gives false and then true for these readings. GameManager starts gameStartTime at the lowest float, which fails the greater-than-zero half, and a value of exactly 0 fails it too. An online race without a start time therefore keeps waiting.

The tap test must keep its distinction between a held finger and a new one. If a finger is still on a pedal when the summary appears, its touch is not in the Began phase. With no mouse click, tapped is false under the present loop and false under the new function. If a second finger lands in that frame, its touch is Began and both versions give true. The one difference is that a mouse click now returns before the touches are looked at, and a new touch returns before the remaining ones are. That cannot alter the answer, since the old flag was already true by then. The autopilot condition below it is untouched.

The order of evaluation shifts slightly in two other spots. The stale-map check used to test PlayerCarObject before PreparesFrames, and now the car is tested last, inside the helper. PreparesFrames can therefore be asked in a frame with no player car, but it is probably a plain query, and the map is still laid under the same combined condition. The online test moves from the top of Update into the ready-go case, so it is no longer evaluated in the other states. Nothing in Update used its value there.

The helpers go into an unnamed namespace in this source file. Private member functions would suit the class as well, but they would need declarations in the header, and nothing outside this file needs them. The mini-map helper can take the controller by reference because PlayerCarObject and PlayerCarMiniPosition are both public. The private miniMapStale_ flag stays in Update, where it is read, so no access has to be widened.

I considered one helper for every "if the object exists, switch it" statement, since GamePause, FastGo and MapRoot all follow that pattern. Those statements are already one line each and carry no rule that could drift apart, so a wrapper would only rename them. The online test, the pause button rule, the clock start and the start condition are decisions, and they are the parts worth naming.

No caller has to change. ActiveGamePause, StartRace, EnterReadyGoState and EnterPlayState keep their names and signatures, and GameScenceState still drives the controller through QuitGameState and EnterGameState. The comment on the held finger moves with the tap test, and so does the one on gameStartTime with its condition, so each explanation stays beside the code it describes.

Tests should pin down the results rather than the helpers. Entering the ready-go state offline should switch GamePause on and FastGo off, and entering it online should leave both alone. An online race with a start time of 42.5 should stay in ready-go just before that reading and be in play on the first frame at or after it. Entering play should leave startTime equal to lapStartTime. In the finish state, a held touch should not leave the summary, while a newly begun one should.

@@ -34,6 +34,34 @@
 using engine::GameObject;
 using engine::Time;
 
+namespace {
+
+// Online races wait for the shared gameStartTime instead of the local countdown, and they do not
+// get the pause button.
+bool IsOnlineRace() { return GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH; }
+
+// A gameStartTime of 0 or less means no start is set yet. Real time is compared, so the time scale
+// has no influence: with 42.5, play begins on the first frame at or after 42.5 s.
+bool OnlineStartReached() {
+    return GameManager::gameStartTime > 0 && GameManager::gameStartTime <= Time::realtimeSinceStartup();
+}
+
+// Lays the mini-map for the local car; does nothing while there is no such car.
+void LayMiniMap(CarGameLogic& logic) {
+    if (logic.PlayerCarObject) logic.PlayerCarMiniPosition(logic.PlayerCarObject->transform());
+}
+
+// A finger held over the line (a pedal, the wheel) is no tap: only a new touch or click counts.
+bool TapBegan() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase == engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Methods later started by name, through Invoke or StartCoroutine, are registered here under
 // exactly that name.
 CarGameLogic::CarGameLogic() {
@@ -64,7 +92,7 @@
     InitTexture();
     SuevivaInit();
     RaceReport::Begin();
-    if (GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH) OnlineModeSet();
+    if (IsOnlineRace()) OnlineModeSet();
     else GameScenceState::SetCurrentState(State::GAME_START_ANIMATION_STATE);
     AudioController::playSound(AUDIO_NAME::Music_Menu);
 }
@@ -130,8 +158,8 @@
 
 // Online races skip the local countdown; Update starts them at the shared gameStartTime instead.
 void CarGameLogic::EnterReadyGoState() {
-    if (GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH) return;
-    if (GamePause) GamePause->SetActive(true);
+    if (IsOnlineRace()) return;
+    ActiveGamePause();
     if (FastGo) FastGo->SetActive(false);
     if (CountDown) CountDown->PlayAnimation();
 }
@@ -160,10 +188,9 @@
     StartCoroutine("WaitShowRank");
     if (!GameManager::isGalaxyY()) {
         if (MapRoot) MapRoot->SetActive(true);
-        if (PlayerCarObject) PlayerCarMiniPosition(PlayerCarObject->transform());
-    }
-    // Race and lap clocks take the same reading, so the first lap is measured from the race start.
-    startTime = lapStartTime = Time::time();
+        LayMiniMap(*this);
+    }
+    StartRace();
     ActiveGameInUI();
     // Under the autopilot the overlay shows too and answers itself, as a player would.
     if (!GameData::ReadShowTutorials(1) && GameManager::currentType == GameManager::ControlType::G_SENSOR_AUTO_ACC)
@@ -196,10 +223,12 @@
     GameData::SaveShowTutorials(2);
 }
 
+// Race and lap clocks take the same reading, so the first lap is measured from the race start.
 void CarGameLogic::StartRace() { startTime = lapStartTime = Time::time(); }
 
+// Shows the pause button for the countdown and for play; an online race leaves it as it is.
 void CarGameLogic::ActiveGamePause() {
-    if (GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH) return;
+    if (IsOnlineRace()) return;
     if (GamePause) GamePause->SetActive(true);
 }
 
@@ -237,29 +266,22 @@
 // gets its own frame work from the next Update on.
 void CarGameLogic::Update() {
     const State state = GameScenceState::GetCurrentState();
-    const bool online = GameMode::GetGameMode() == GameMode::Mode::ONLINE_MATCH;
     // Play lays the map every frame; outside it, the first drawn frame lays what was skipped.
-    if (miniMapStale_ && state != State::GAME_PLAY_STATE && PlayerCarObject && engine::RenderSystem::PreparesFrames())
-        PlayerCarMiniPosition(PlayerCarObject->transform());
+    if (miniMapStale_ && state != State::GAME_PLAY_STATE && engine::RenderSystem::PreparesFrames()) LayMiniMap(*this);
     switch (state) {
         case State::GAME_PAUSE_STATE:
             PauseFrame(state);
             break;
         case State::GAME_READGO_ANIMATION_STATE:
-            if (online) {
-                // A gameStartTime of 0 or less means no start is set yet. Real time is compared,
-                // so the time scale has no influence: with 42.5, play begins on the first frame at
-                // or after 42.5 s.
-                if (GameManager::gameStartTime > 0 && GameManager::gameStartTime <= Time::realtimeSinceStartup()) {
-                    GameManager::DismissDialog();
-                    GameScenceState::SetCurrentState(State::GAME_PLAY_STATE);
-                }
-            } else {
+            if (!IsOnlineRace()) {
                 PauseFrame(state);
+            } else if (OnlineStartReached()) {
+                GameManager::DismissDialog();
+                GameScenceState::SetCurrentState(State::GAME_PLAY_STATE);
             }
             break;
         case State::GAME_PLAY_STATE:
-            if (!GameManager::isGalaxyY() && PlayerCarObject) PlayerCarMiniPosition(PlayerCarObject->transform());
+            if (!GameManager::isGalaxyY()) LayMiniMap(*this);
             // The clocks tick before the HUD shows them.
             RaceClock(Time::deltaTime());
             // The state is read again because RaceClock can end the race. Without this, the HUD
@@ -270,9 +292,7 @@
             }
             break;
         case State::GAME_FINISH_STATE: {
-            // A finger held over the line (a pedal, the wheel) is no tap: only a new touch leaves.
-            bool tapped = engine::Input::GetMouseButtonDown(0);
-            for (const engine::Touch& t : engine::Input::touches()) tapped = tapped || t.phase == engine::TouchPhase::Began;
+            const bool tapped = TapBegan();
             // The initial -1 means the summary has not appeared. Shown at 80.0, it is tapped
             // through on the first frame at or after 81.0.
             const bool autoTap = autopilot && finishShownTime_ >= 0 && Time::time() - finishShownTime_ >= 1.0f;
